ImportItkTransform refuses ITK's centred transforms: CenteredAffineTransform (3-D and 2-D), CenteredEuler3DTransform, CenteredRigid2DTransform and CenteredSimilarity2DTransform. They describe the same kind of linear map as the types already read, but they store the centre among the Parameters, between the linear part and the translation. A user who has such a result cannot start a registration from it. These types should be read in double and float form, with the centre from Parameters deciding and an empty FixedParameters list accepted for them. The types read today must keep their results and their count checks.

The ITK reader recognises a transform by looking its name up in kItkTypes, and that table has no centred type. A file headed CenteredRigid2DTransform_double_2_2 therefore finds no entry and is refused, although its content is an ordinary rotation about a point followed by a translation. The reader already turns exactly that kind of map into a matrix, as the comment about x -> A (x - c) + c + t says.

The missing names are only half of the problem. In the present code the centre can come from one place: after LinearPart returns, a loop copies c[r] from fixed[r]. LinearPart itself knows only the linear part, the translation and an optional scale. In ITK's centred types the parameters hold the linear part first, then the centre, then the translation. If I only added table rows, the reader would take the centre for the translation and get a wrong matrix without any complaint.

The layout of a type is also stated twice today. The table gives the total number of parameters, and each case in LinearPart sets shift, the index where the translation starts. The two must agree, and nothing ties them together. Centred types would add a third index, so this is the moment to derive all of them from one rule.

I therefore replace the parameters column with a centred flag and add LayoutOf, which computes the layout from the form, the dimension and that flag. The linear part takes d * d numbers for a matrix, three for Euler angles or a versor, one for a plain 2-D angle, and two for a 2-D similarity. The centre follows when the type is centred, and then the translation. A 2-D similarity has its scale at index 0, and a 3-D similarity has it after the translation.

The alternative is a separate form for each centred type, such as a centred matrix form and a centred Euler form. That would nearly double the enum and repeat the matrix, Euler and angle cases, which compute the same A whether or not a centre follows. A flag says what really differs, because the centre is independent of how the rotation is written. Since every table row loses its count anyway, rewriting the table costs little.

The derived counts have to match the ones that the table states now. A 3-D matrix gives 9 + 3 = 12 and a 2-D matrix gives 4 + 2 = 6. Euler and versor-rigid transforms give 3 + 3 = 6, and Similarity3DTransform gives 7 with its scale at index 6. The plain 2-D angle types give 3, and Similarity2DTransform gives 4. These are the present values, so a file of an existing type with the wrong count is still refused with the same message and the same numbers.

For the centred types the counts are 15 for the 3-D affine, 8 for the 2-D affine, 9 for Euler, 5 for the 2-D rigid transform and 6 for the 2-D similarity. A CenteredSimilarity2DTransform_double_2_2 with four numbers is then answered with "Parameters holds 4 numbers, CenteredSimilarity2DTransform_double_2_2 has 6". That is more useful than being told that the type is not read.

FixedParameters needs its own decision. A centred type does not need a centre there, and ITK probably writes an empty list for the centred 2-D rigid and similarity types. The present check demands exactly d numbers, or four for the Euler form, so an empty list would fail. I accept an empty list for centred types only. A non-empty list must still have d numbers, or four for the Euler form, and an AffineTransform with an empty list is refused as before.

When a centred file gives a centre in both places, the one in Parameters decides. The two should agree in a file that a tool has written, so this matters mainly for files edited by hand. Refusing a mismatch would be stricter, but it would also turn away a file whose fixed centre was simply left at zero, while its parameters describe the map completely. The comment above the function states the choice, so that nobody has to infer it from the final loop.

CenteredEuler3DTransform shares the kEuler3D form, so the order flag keeps working. With four fixed numbers, the fourth still chooses between the two rotation orders through EulerMatrix. With an empty list or three numbers, the size test before fixed[3] fails, so the element is never read and the default order applies. In the last loop, fixed[r] is read only when the type is not centred, so an empty vector is never indexed there.

Take CenteredRigid2DTransform_double_2_2 with Parameters 1.5707963267948966 10 20 1 2 and an empty FixedParameters list. Today it is refused as a type that is not read. With the new layout the centre starts at index 1, the translation at index 3, and the count is 5. The rotation maps the centre (10, 20) to (-20, 10), up to rounding, so the offset in LPS is (1 + 10 + 20, 2 + 20 - 10) = (31, 12). The flip to RAS negates x and y, which makes the translation of M (-31, -12).

A 3-D pair shows that the two spellings agree. AffineTransform with Parameters 0 -1 0 1 0 0 0 0 1 1 2 3 and FixedParameters 4 5 6 gives the LPS offset (10, 3, 3) today, and it still does. CenteredAffineTransform with 0 -1 0 1 0 0 0 0 1 4 5 6 1 2 3 must give the same matrix, because A, c and t are identical once they are read.

Both the registration setup and the transform chain call ImportItkTransform with its present signature, so they gain the new types without any change of their own. Whether the chain's own recognition of a file's form lets these names through still has to be checked, because it runs before the import. The function that extracts the parts is local to this file, so renaming it to ReadItkParts and giving it the centre as an output affects no one else.

Tests should compare each centred type with its uncentred counterpart for the same A, c and t, using a centre away from the origin and different values on each axis, so that a swap of centre and translation is caught. They should also cover an empty fixed list, a fixed centre that contradicts Parameters, a four-number fixed list for the centred Euler type and a wrong parameter count. For the existing types, a Similarity3DTransform with a scale other than 1 is worth keeping, because its scale index now comes from LayoutOf.

@@ -99,15 +99,16 @@
   return true;
 }
 
-// The ITK transform types read here, by their parameter layout.
+// The ITK transform types read here, by what their parameters hold ahead of
+// the centre (centred types only) and the translation.
 enum class ItkForm
 {
-  kMatrix,        // 3x3 (2x2) row by row, then the translation
-  kEuler3D,       // angles about x, y, z (radians), then the translation
-  kVersor,        // versor (vector part), then the translation
-  kSimilarity3D,  // versor, translation, then one scale
-  kAngle2D,       // angle, then the translation
-  kSimilarity2D,  // scale, angle, then the translation
+  kMatrix,        // 3x3 (2x2) row by row
+  kEuler3D,       // angles about x, y, z (radians)
+  kVersor,        // versor (vector part)
+  kSimilarity3D,  // versor; one scale follows the translation
+  kAngle2D,       // angle
+  kSimilarity2D,  // scale, angle
 };
 
 struct ItkType
@@ -115,21 +116,26 @@
   const char* name;
   int dimension;
   ItkForm form;
-  int parameters;
+  bool centred;  // the parameters hold the centre, ahead of the translation
 };
 
 const ItkType kItkTypes[] = {
-    {"AffineTransform", 3, ItkForm::kMatrix, 12},
-    {"AffineTransform", 2, ItkForm::kMatrix, 6},
-    {"MatrixOffsetTransformBase", 3, ItkForm::kMatrix, 12},
-    {"MatrixOffsetTransformBase", 2, ItkForm::kMatrix, 6},
-    {"Rigid3DTransform", 3, ItkForm::kMatrix, 12},
-    {"Euler3DTransform", 3, ItkForm::kEuler3D, 6},
-    {"VersorRigid3DTransform", 3, ItkForm::kVersor, 6},
-    {"Similarity3DTransform", 3, ItkForm::kSimilarity3D, 7},
-    {"Euler2DTransform", 2, ItkForm::kAngle2D, 3},
-    {"Rigid2DTransform", 2, ItkForm::kAngle2D, 3},
-    {"Similarity2DTransform", 2, ItkForm::kSimilarity2D, 4},
+    {"AffineTransform", 3, ItkForm::kMatrix, false},
+    {"AffineTransform", 2, ItkForm::kMatrix, false},
+    {"MatrixOffsetTransformBase", 3, ItkForm::kMatrix, false},
+    {"MatrixOffsetTransformBase", 2, ItkForm::kMatrix, false},
+    {"Rigid3DTransform", 3, ItkForm::kMatrix, false},
+    {"Euler3DTransform", 3, ItkForm::kEuler3D, false},
+    {"VersorRigid3DTransform", 3, ItkForm::kVersor, false},
+    {"Similarity3DTransform", 3, ItkForm::kSimilarity3D, false},
+    {"Euler2DTransform", 2, ItkForm::kAngle2D, false},
+    {"Rigid2DTransform", 2, ItkForm::kAngle2D, false},
+    {"Similarity2DTransform", 2, ItkForm::kSimilarity2D, false},
+    {"CenteredAffineTransform", 3, ItkForm::kMatrix, true},
+    {"CenteredAffineTransform", 2, ItkForm::kMatrix, true},
+    {"CenteredEuler3DTransform", 3, ItkForm::kEuler3D, true},
+    {"CenteredRigid2DTransform", 2, ItkForm::kAngle2D, true},
+    {"CenteredSimilarity2DTransform", 2, ItkForm::kSimilarity2D, true},
 };
 
 // "Name_double_3_3" or "Name_float_2_2" of a type in the table, or null.
@@ -142,6 +148,46 @@
         return &type;
     }
   return nullptr;
+}
+
+// Where the parts of a type's parameters start, and how many numbers they are.
+struct ItkLayout
+{
+  int centre;  // of use for centred types only
+  int translation;
+  int scale;  // -1 when the type has no scale
+  int count;
+};
+
+// The order is the linear part, the centre of a centred type, the
+// translation, and last the scale of a 3-D similarity.
+ItkLayout LayoutOf(const ItkType& type)
+{
+  const int d = type.dimension;
+  int linear = 0;
+  switch (type.form) {
+    case ItkForm::kMatrix:
+      linear = d * d;
+      break;
+    case ItkForm::kEuler3D:
+    case ItkForm::kVersor:
+    case ItkForm::kSimilarity3D:
+      linear = 3;
+      break;
+    case ItkForm::kAngle2D:
+      linear = 1;
+      break;
+    case ItkForm::kSimilarity2D:
+      linear = 2;
+      break;
+  }
+  ItkLayout layout = {linear, linear + (type.centred ? d : 0), -1, 0};
+  layout.count = layout.translation + d;
+  if (type.form == ItkForm::kSimilarity2D)
+    layout.scale = 0;
+  else if (type.form == ItkForm::kSimilarity3D)
+    layout.scale = layout.count++;
+  return layout;
 }
 
 void MultiplyBlocks(const double a[3][3], const double b[3][3], double out[3][3])
@@ -183,48 +229,44 @@
   return true;
 }
 
-// The linear part A (z left as it is for 2-D) and the translation t of the
-// type's parameters.
-bool LinearPart(const ItkType& type, const std::vector<double>& p, const std::vector<double>& fixed, double A[3][3],
-                double t[3], std::string& why)
+// The linear part A (z left as it is for 2-D), the translation t and the
+// centre of a transform. A centred type has its centre in the parameters,
+// and that one counts even when the fixed parameters give another; the other
+// types have it in the fixed parameters.
+bool ReadItkParts(const ItkType& type, const std::vector<double>& p, const std::vector<double>& fixed, double A[3][3],
+                  double t[3], double centre[3], std::string& why)
 {
   const int d = type.dimension;
-  int shift = 0;  // index of the translation in the parameters
-  double scale = 1.0;
+  const ItkLayout layout = LayoutOf(type);
   switch (type.form) {
     case ItkForm::kMatrix:
       for (int r = 0; r < d; ++r)
         for (int c = 0; c < d; ++c)
           A[r][c] = p[r * d + c];
-      shift = d * d;
       break;
     case ItkForm::kEuler3D:
       EulerMatrix(&p[0], fixed.size() == 4 && fixed[3] != 0.0, A);
-      shift = 3;
       break;
     case ItkForm::kVersor:
     case ItkForm::kSimilarity3D:
       if (!VersorMatrix(&p[0], A, why))
         return false;
-      shift = 3;
-      scale = type.form == ItkForm::kSimilarity3D ? p[6] : 1.0;
       break;
     case ItkForm::kAngle2D:
     case ItkForm::kSimilarity2D: {
-      const bool scaled = type.form == ItkForm::kSimilarity2D;
-      const double angle = p[scaled ? 1 : 0];
+      const double angle = p[type.form == ItkForm::kSimilarity2D ? 1 : 0];
       A[0][0] = A[1][1] = std::cos(angle);
       A[1][0] = std::sin(angle);
       A[0][1] = -A[1][0];
-      shift = scaled ? 2 : 1;
-      scale = scaled ? p[0] : 1.0;
-      break;
-    }
-  }
+      break;
+    }
+  }
+  const double scale = layout.scale < 0 ? 1.0 : p[layout.scale];
   for (int r = 0; r < d; ++r) {
     for (int c = 0; c < d; ++c)
       A[r][c] *= scale;
-    t[r] = p[shift + r];
+    t[r] = p[layout.translation + r];
+    centre[r] = type.centred ? p[layout.centre + r] : fixed[r];
   }
   return true;
 }
@@ -304,22 +346,23 @@
     return false;
   }
   const int d = type->dimension;
-  if (static_cast<int>(parameters.size()) != type->parameters) {
+  const int count = LayoutOf(*type).count;
+  if (static_cast<int>(parameters.size()) != count) {
     why = "Parameters holds " + std::to_string(parameters.size()) + " numbers, " + typeName + " has "
-        + std::to_string(type->parameters);
+        + std::to_string(count);
     return false;
   }
   const bool zyxFlag = type->form == ItkForm::kEuler3D && fixed.size() == 4;
-  if (static_cast<int>(fixed.size()) != d && !zyxFlag) {
+  // A centred type has its centre in Parameters and needs no fixed ones.
+  const bool noneNeeded = type->centred && fixed.empty();
+  if (static_cast<int>(fixed.size()) != d && !zyxFlag && !noneNeeded) {
     why = "FixedParameters holds " + std::to_string(fixed.size()) + " numbers, " + typeName + " has "
         + std::to_string(d);
     return false;
   }
   double A[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, t[3] = {0, 0, 0}, c[3] = {0, 0, 0};
-  if (!LinearPart(*type, parameters, fixed, A, t, why))
-    return false;
-  for (int r = 0; r < d; ++r)
-    c[r] = fixed[r];
+  if (!ReadItkParts(*type, parameters, fixed, A, t, c, why))
+    return false;
   // x -> A (x - c) + c + t in LPS, then M = F T F with F = diag(-1, -1, 1).
   const double flip[3] = {-1.0, -1.0, 1.0};
   Matrix read = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
